Options that take a value (-display, -visual, -delay, -scale and -window-id) accept it only as the next argument. The command line already takes options with two dashes, and people used to that style also write --delay=20000 or --window-id=0x1A. Today that spelling is refused as an unknown option, although its meaning is clear.

Please accept the value joined to these options with an equals sign, with one dash or two. Nothing after the equals sign should count as a missing value. Messages about a bad value should quote just the value. The separate form must keep working as it does now, and the usage text should mention the joined form.

The option loop in ReadHackOptions compares each argument as a whole string. For -display, -visual, -delay, -scale and -window-id the test is std::strcmp(arg, "-delay") == 0 or its equivalent, and the value is then read from argv at the next index. The loop already drops one dash from a double-dash option, so --delay and -delay are the same thing to it. It has no notion of a value inside the same argument.

So the argument --delay=20000 becomes "-delay=20000" after the first dash is dropped, and strcmp does not find it equal to "-delay". No value option recognises it, and the argument ends up refused as an unknown option. Both hosts print options.error together with the usage text, so the user gets the whole help page for a request that was perfectly clear. Accepting double dashes invites this spelling, which makes the refusal more surprising than it would be in a program that only knows single dashes.

The five branches share the same opening: compare the name, check that i + 1 is below argc, then step to the next argument. That shared part is what has to change, so I move it into one helper, ReadValueOption. It says whether the argument is the named option and hands back the value through a reference, or null when there is none. Each branch keeps its own "needs" message and its own parser, because those are what really differ between the options.

Another way is to split every argument at its equals sign before the loop and feed the loop a rewritten list. I decide against it. The comment above the dash handling says that error messages quote argv[i] as given, and a rewritten list would lose that spelling. It would also split something like -fps=1 into a valid switch followed by a stray "1", so the complaint would name the wrong piece. With the helper called only for options that take a value, a switch with an equals sign is refused as it is today.

The name match needs some care because it becomes a prefix comparison. strncmp over the length of the name also succeeds for -displayed, so the helper looks at the character right after the name. An equals sign means a joined value, the end of the string means that the value is the next argument, and anything else means that this is not the option. Only the equals sign directly after the name is special, so a value that contains another one is passed on whole.

An empty joined value needs a decision. For --display= I could store an empty string, but the header documents an empty display as meaning $DISPLAY, so the option would silently do nothing. I treat it as a missing value instead, and the user reads "-display needs a display name". The helper must not fall back to the next argument in that case, because --display= -root would then take -root as a display name. An empty string given as a separate argument is still passed through as a value, exactly as now.

The error messages for bad values have to follow. The -delay, -scale and -window-id branches append argv[i], which is the value only because i has just moved on to it. In the joined form i stays on the option, so argv[i] would produce "not a window id: --window-id=26h". Appending value instead gives "not a window id: 26h" there, and for the separate form it is the same pointer as before, so that text does not change.

Two inputs show the difference. With --window-id=0x1A, the present branch compares "-window-id=0x1A" with "-window-id" and does not match; with the helper, value is "0x1A", ParseWindowId stores 26 in options.windowId, and the target becomes ExistingWindow. With the two arguments -delay and 20000, the present branch steps i forward and parses "20000"; the helper steps i forward by the same one position and returns the same string, so delayMicroseconds is 20000 either way. A value that starts with a dash is also still taken verbatim when it is a separate argument.

The usage text gets one sentence after the help option, with --delay=20000 as its example. I put it there rather than repeating the joined form for each of the five options, since the rule is the same for all of them and the synopsis is already dense.

Tests should pin down the joined form for each of the five options, with one dash and with two, and check that the argument after it is still read as an option of its own. They should also check that --display= followed by -root gives the missing-value message, that a bad joined value is quoted without its option name, and that -fps=1 and -displayed are still refused. The existing cases for separate values cover the other half, and none of them should need to change.

@@ -133,6 +133,24 @@
     }
 }
 
+// Whether `arg` is the option `name`, one that takes a value. If so, `value` is the text after the
+// '=' in "-name=value", or else the next argument, which `i` moves on to. It is null when nothing
+// follows the '=' or there is no next argument; an empty next argument is passed on as given.
+bool ReadValueOption(const char* arg, const char* name, int argc, const char* const* argv, int& i,
+                     const char*& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    if (arg[length] == '=')
+        value = arg[length + 1] != '\0' ? arg + length + 1 : nullptr;
+    else if (arg[length] == '\0')
+        value = i + 1 < argc ? argv[++i] : nullptr;
+    else
+        return false; // a longer name that only starts the same
+    return true;
+}
+
 constexpr const char* kNotDrawable = "OpenGL cannot draw the scene on it (it needs RGBA, double buffering and depth)";
 } // namespace
 
@@ -149,6 +167,7 @@
         // is an unknown option; error messages quote argv[i], the spelling as given.
         if (arg[0] == '-' && arg[1] == '-' && arg[2] != '\0')
             ++arg;
+        const char* value = nullptr; // set by ReadValueOption; null when the value is missing
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-help") == 0) {
             options.help = true;
         } else if (std::strcmp(arg, "-fps") == 0) {
@@ -163,19 +182,19 @@
                    std::strcmp(arg, "-mono") == 0 || std::strcmp(arg, "-pair") == 0) {
             // Taken as every XScreenSaver hack takes them; nothing in a true-colour OpenGL scene
             // has a use for them.
-        } else if (std::strcmp(arg, "-display") == 0) {
-            if (i + 1 >= argc) {
+        } else if (ReadValueOption(arg, "-display", argc, argv, i, value)) {
+            if (value == nullptr) {
                 options.error = "-display needs a display name";
                 return options;
             }
             // The value is taken verbatim, even when it starts with a dash.
-            options.display = argv[++i];
-        } else if (std::strcmp(arg, "-visual") == 0) {
-            if (i + 1 >= argc) {
+            options.display = value;
+        } else if (ReadValueOption(arg, "-visual", argc, argv, i, value)) {
+            if (value == nullptr) {
                 options.error = "-visual needs a visual name or id";
                 return options;
             }
-            ReadVisual(argv[++i], options);
+            ReadVisual(value, options);
         } else if (std::strcmp(arg, "-x11") == 0) {
             options.x11 = true;
         } else if (std::strcmp(arg, "-sound") == 0) {
@@ -190,26 +209,24 @@
         } else if (std::strcmp(arg, "-no-battery-cap") == 0) {
             options.batteryCap = false;
             options.batteryCapGiven = true;
-        } else if (std::strcmp(arg, "-delay") == 0) {
-            if (i + 1 >= argc) {
+        } else if (ReadValueOption(arg, "-delay", argc, argv, i, value)) {
+            if (value == nullptr) {
                 options.error = "-delay needs microseconds";
                 return options;
             }
-            ++i;
-            if (!ParseDelay(argv[i], options.delayMicroseconds)) {
-                options.error = std::string("not a delay from 0 to 10000000 microseconds: ") + argv[i];
+            if (!ParseDelay(value, options.delayMicroseconds)) {
+                options.error = std::string("not a delay from 0 to 10000000 microseconds: ") + value;
                 return options;
             }
             // Set only after a valid value, so an explicit 0 differs from no -delay.
             options.delayGiven = true;
-        } else if (std::strcmp(arg, "-scale") == 0) {
-            if (i + 1 >= argc) {
+        } else if (ReadValueOption(arg, "-scale", argc, argv, i, value)) {
+            if (value == nullptr) {
                 options.error = "-scale needs a number";
                 return options;
             }
-            ++i;
-            if (!ParseRenderScale(argv[i], options.scale)) {
-                options.error = std::string("not a scale from 0.25 to 1: ") + argv[i];
+            if (!ParseRenderScale(value, options.scale)) {
+                options.error = std::string("not a scale from 0.25 to 1: ") + value;
                 return options;
             }
         } else if (std::strcmp(arg, "-root") == 0) {
@@ -225,14 +242,13 @@
             chosen = true;
             root = false;
             options.target = HackTarget::FullScreen;
-        } else if (std::strcmp(arg, "-window-id") == 0) {
-            if (i + 1 >= argc) {
+        } else if (ReadValueOption(arg, "-window-id", argc, argv, i, value)) {
+            if (value == nullptr) {
                 options.error = "-window-id needs a window id";
                 return options;
             }
-            ++i;
-            if (!ParseWindowId(argv[i], options.windowId)) {
-                options.error = std::string("not a window id: ") + argv[i];
+            if (!ParseWindowId(value, options.windowId)) {
+                options.error = std::string("not a window id: ") + value;
                 return options;
             }
             chosen = true;
@@ -353,6 +369,7 @@
            "                 an id; ignored, with a line on stderr, when OpenGL cannot draw on it\n"
            "  -install, -noinstall, -mono, -pair   taken, as XScreenSaver gives them, without effect\n"
            "  -h, --help     show this text\n"
+           "A value may also be joined to its option with an equals sign, as in --delay=20000.\n"
            "Without -root, -window, -fullscreen or -window-id it uses XSCREENSAVER_WINDOW when set,\n"
            "else its own window. Without a sound output it runs silently. Settings:\n"
            "$XDG_CONFIG_HOME/Tovrelin/Morrowmere screen saver.conf; run log:\n"
